The layout tests check where the player's files go, but not whether the layout reports that it needs a folder of the player's own. A read-only play folder with no home is not tried either, and writability is only ever passed in as a literal, never taken from a real folder. A mistake in any of these could let the game write under its data, or refuse to start for no reason. Please have the tests pin that requirement for the known layouts, the homeless read-only case, and the answer for real writable, missing and read-only folders.

The case table in the present test compares the folders and `installed` for six layouts, and then expects `UserFolderProblem` to be empty for each. `ProgramLayout` carries one more result, `needsUserFolder`, which says that the data folder is not the player's to write. None of the expectations around the table compare it, although it is the condition that separates a harmless empty `userFolder` from a fatal one.

The row "play folder on a read-only disk" shows the gap. It passes `false` for writable and expects the user folder `home + "/.local/share/tarnholt"` with `installed` false. Suppose `FindProgramLayout` filled in that path but left `needsUserFolder` false. Every comparison in the row would still hold, and `UserFolderProblem` would probably still be empty, because a user folder is present. With the extra column the row expects true, so the same mistake fails and the message names the row.

The expected values follow from the declared meaning of the flag: installed, or read-only. The writable play folder and the build folder expect false, and the read-only play folder and the three installed rows expect true. I could compute the value in the loop as `c.installed || !c.writable`, but that would restate the rule in the test instead of stating the answers. A literal in each row matches how `installed` is already written, so I prefer the column.

The refusal to start has a similar hole. The layout called `homeless` must report "no home folder", and `playFolder`, found with writable set to true, must report nothing. The combination between them is a play folder that cannot be written and has no user folder. I build it from the same `play` path with writable set to false, clear its `userFolder`, and expect a non-empty problem. I do not pin the wording again, since one check of the text is enough and the point here is that the game refuses.

Clearing `userFolder` by hand is deliberate. Passing a null home would make the lookup fall back to the user database, so the result would depend on the account that runs the tests. The `homeless` layout already avoids this by clearing the field, and the new case does the same.

The check that a pack beside the program wins looks only at `installed`. A layout could report that correctly and still point at the shared data or send the player's files home. I keep the result in `copied` and also expect its data folder to be the canonical program folder, its user folder to be empty and `needsUserFolder` to be false. The existing expectation that it is not installed stays.

The last gap is where the writable flag comes from. The lookup calls here pass it as a literal or from the table, so `IsWritableFolder` plays no part in them. A new test asks it about a real play folder, which must be writable, and about a missing one, which must not be. It then reduces the play folder's permissions to owner read and execute, expects false, and gives that answer to `FindProgramLayout`. The layout must then need a user folder and place it at `home + "/.local/share/tarnholt"`.

Two practical details shape that test. Root can normally write to a folder whatever its mode bits say, so the read-only half is skipped when `geteuid()` returns 0, which needs `unistd.h`; the writable and missing checks run before the skip. The permissions also have to be restored, because `TempDir` removes its contents in the destructor and ignores errors, so a read-only folder would be left behind. I store the answer in `writable`, restore `owner_all` straight away and only then make the expectations. The lookup still sees the read-only case, because it receives the stored answer as an argument.

@@ -1,6 +1,7 @@
 // Where the game finds its data and keeps the player's files: a play folder, an installed layout, and the
 // home folder rules.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,14 +29,14 @@
         bool writable;
         const char* xdg;
         std::string data, user;
-        bool installed;
+        bool installed, needsUserFolder;
     } cases[] = {
-        {"play folder", play, true, nullptr, play, "", false},
-        {"play folder on a read-only disk", play, false, nullptr, play, home + "/.local/share/tarnholt", false},
-        {"installed", program, true, nullptr, shared, home + "/.local/share/tarnholt", true},
-        {"installed, XDG_DATA_HOME set", program, false, "/xdg/data", shared, "/xdg/data/tarnholt", true},
-        {"installed, XDG_DATA_HOME relative", program, false, "relative", shared, home + "/.local/share/tarnholt", true},
-        {"build folder", dir.Path() + "/build/game", true, nullptr, dir.Path() + "/build/game", "", false},
+        {"play folder", play, true, nullptr, play, "", false, false},
+        {"play folder on a read-only disk", play, false, nullptr, play, home + "/.local/share/tarnholt", false, true},
+        {"installed", program, true, nullptr, shared, home + "/.local/share/tarnholt", true, true},
+        {"installed, XDG_DATA_HOME set", program, false, "/xdg/data", shared, "/xdg/data/tarnholt", true, true},
+        {"installed, XDG_DATA_HOME relative", program, false, "relative", shared, home + "/.local/share/tarnholt", true, true},
+        {"build folder", dir.Path() + "/build/game", true, nullptr, dir.Path() + "/build/game", "", false, false},
     };
     for (const Case& c : cases) {
         const ProgramLayout layout = FindProgramLayout(c.program, kShared, c.writable, c.xdg, home.c_str());
@@ -43,6 +44,7 @@
         EXPECT_EQ(layout.dataFolder, std::filesystem::canonical(c.data).string()) << c.what;
         EXPECT_EQ(layout.userFolder, c.user) << c.what;
         EXPECT_EQ(layout.installed, c.installed) << c.what;
+        EXPECT_EQ(layout.needsUserFolder, c.needsUserFolder) << c.what;
         EXPECT_EQ(UserFolderProblem(layout), "") << c.what;
     }
     // No home at all: a game that needs a folder of the player's own refuses to start rather than write
@@ -52,9 +54,34 @@
     EXPECT_NE(UserFolderProblem(homeless).find("no home folder"), std::string::npos);
     ProgramLayout playFolder = FindProgramLayout(play, kShared, true, nullptr, home.c_str());
     EXPECT_EQ(UserFolderProblem(playFolder), "");
+    // A play folder that cannot be written needs one as much as an installed game does.
+    ProgramLayout readOnly = FindProgramLayout(play, kShared, false, nullptr, home.c_str());
+    readOnly.userFolder.clear();
+    EXPECT_NE(UserFolderProblem(readOnly), "");
     // A pack beside the program wins: a play folder copied next to an install is still a play folder.
     dir.Write("usr/lib/games/tarnholt/Data.fpk", "pack");
-    EXPECT_FALSE(FindProgramLayout(program, kShared, true, nullptr, home.c_str()).installed);
+    const ProgramLayout copied = FindProgramLayout(program, kShared, true, nullptr, home.c_str());
+    EXPECT_FALSE(copied.installed);
+    EXPECT_FALSE(copied.needsUserFolder);
+    EXPECT_EQ(copied.dataFolder, std::filesystem::canonical(program).string());
+    EXPECT_EQ(copied.userFolder, "");
+}
+
+TEST(ProgramFolderTest, ReadOnlyPlayFolderSendsThePlayersFilesHome) {
+    TempDir dir;
+    dir.Write("play/Data.fpk", "pack");
+    const std::string play = dir.Path() + "/play", home = dir.Path() + "/home";
+    EXPECT_TRUE(IsWritableFolder(play));
+    EXPECT_FALSE(IsWritableFolder(dir.Path() + "/missing"));
+
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    std::filesystem::permissions(play, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool writable = IsWritableFolder(play);
+    std::filesystem::permissions(play, std::filesystem::perms::owner_all); // so that TempDir can remove it
+    EXPECT_FALSE(writable);
+    const ProgramLayout layout = FindProgramLayout(play, kShared, writable, nullptr, home.c_str());
+    EXPECT_TRUE(layout.needsUserFolder);
+    EXPECT_EQ(layout.userFolder, home + "/.local/share/tarnholt");
 }
 
 TEST(ProgramFolderTest, UserFolderWithoutHomeFallsBackToTheUserDatabase) {
